A tune whose first note starts before its tick 0, as a pickup before the first full beat does, cannot be exported properly. The first note gets a negative distance, which ends up in the MIDI file as a huge unsigned number, so the track is malformed. We want such tunes to export as valid files: the whole tune moves later by just enough whole beats for the pickup to fit, so the spacing of the notes is kept and beats stay on beats. Tunes that start at tick 0 or later must produce the same bytes as today.

In `trackEvents`, `tick` starts at 0 and each event is written as `e.tick - tick`, cast to `std::uint32_t`. The comment at the top of the file says that only the sorting keeps this distance from going negative. Sorting does guarantee that between two neighbouring events, but the first event is measured against the fixed 0. `PlayedNote::start` is a plain `int`, so a pickup is easy to express as a negative start, and it is exactly the case that the sorting does not cover.

Take a pickup with start -240 and length 210, followed by a note with start 0 and length 420. Today the first distance is -240, and the cast turns it into 4,294,967,056. A MIDI variable-length quantity may be at most 268,435,455, so no valid encoding of that number exists. The later distances, 210, 30 and 420, come out right because `tick` has become -240 by then. A single bad distance is still enough to spoil the track for a reader.

The file has no time before its start, so the tune has to move later. I compute a lead-in from the earliest start, rounded up to whole beats, and add it to each event's tick. For the example the lead-in is 480. The pickup then starts at 240 and ends at 450, and the second note runs from 480 to 900. The distances are 240, 210, 30 and 420, and the track ends at 960, 60 ticks after the last note-off.

Moving by exactly 240 ticks would also give a valid file, but the second note would then start at 240, halfway through a beat. A notation program takes its beats from multiples of `kTicksPerBeat`, so it would probably show the whole tune off the beat. Whole beats cost a short silence before the pickup, here 240 ticks, and keep the grid. Clamping negative starts to 0 is worse, because it would pile the pickup onto the first beat and change the rhythm.

The shift belongs in `trackEvents` and not in `noteEvents`. The synthesiser also calls `noteEvents` and goes through the ticks it returns, so moving them there would change what it receives for the same notes. How the synthesiser treats a negative tick is a separate question that still has to be checked. The need for a lead-in comes from the file format, so I keep it with the code that writes the format.

The end of the track needs the same shift. A smaller solution would start `tick` at minus the lead-in and leave the end calculation alone, but that goes wrong when the whole tune lies before tick 0. One note with start -960 and length 420 ends at -540, and the present `end` stays at 0 for it, which would leave 540 ticks of silence. If the lead-in of 960 is added before rounding, the note ends at 420 and the track at 480, so the usual 60 ticks remain. Adding it first also means that the integer division rounds up as intended, since it truncates towards zero for negative values.

Both calculations round up to a beat, so that formula moves into one small helper, which the lead-in and the end share. When no note starts below 0, the earliest value stays at its initial 0 and the lead-in is 0. A lone note with start 0 and length 420 therefore still gives distances 0 and 420 and then 60 before the end event, as it does now. An empty tune has a lead-in of 0 and an end of 0. The comment at the top has to change too, because sorting is no longer the only safeguard.

A test should pin the distances of the two-note example, and the boundary: a start of -480 needs a lead-in of 480 and begins at the very start of the file, while -481 needs 960. It should also check that the tune lying wholly before tick 0 ends at 480, and that a tune starting at 0 gives unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns notes timed in ticks into the bytes of a MIDI file. Notes are split into on and off events
  * and sorted by time, and each event is written after its distance from the one before, a distance
- * that only the sorting keeps from going negative. The track is built whole first, since its
- * length is written ahead of it.
+ * that the sorting keeps from going negative. The first event has none before it, so a tune with a
+ * pickup, which starts before its tick 0, is moved later by whole beats. The track is built whole
+ * first, since its length is written ahead of it.
  */
 #include "midi_file.h"
 
@@ -15,6 +16,11 @@
 
 /// Microseconds per quarter note, as a MIDI tempo event stores `bpm`.
 int microsecondsPerBeat(int bpm) { return (60'000'000 + bpm / 2) / bpm; }
+
+/// `ticks`, which must not be negative, rounded up to a whole number of beats.
+int roundUpToBeat(int ticks) {
+    return (ticks + kTicksPerBeat - 1) / kTicksPerBeat * kTicksPerBeat;
+}
 
 // Writes the low `bytes` bytes of the value, the highest first: 480 in two bytes is 01 e0.
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -55,6 +61,29 @@
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaEndOfTrack = 0x2f;
 
+/// How many ticks later than written the notes go into the file, so that none starts before it:
+/// 0 unless a note has a negative start.
+int leadInTicks(std::span<const PlayedNote> notes) {
+    int earliest = 0;
+    for (const PlayedNote& note : notes) {
+        earliest = std::min(earliest, note.start);
+    }
+    // Whole beats keep the tune's beats on those of the file: a pickup at -240 moves everything
+    // by 480 and is itself heard at 240.
+    return roundUpToBeat(-earliest);
+}
+
+/// The tick of the file at which the beat of the last note ends.
+int endOfLastBeat(std::span<const PlayedNote> notes, int leadIn) {
+    int end = 0;
+    // Each end is rounded up to a whole beat: a lone note of 420 ticks gives 480, leaving 60 ticks
+    // of silence before the end event.
+    for (const PlayedNote& note : notes) {
+        end = std::max(end, roundUpToBeat(leadIn + note.start + note.length));
+    }
+    return end;
+}
+
 std::string trackEvents(const MidiTune& tune) {
     std::string events;
     appendVariableLength(events, 0);
@@ -71,20 +100,16 @@
     appendVariableLength(events, 0);
     appendBytes(events, {kProgramChange, kGuitarProgram});
 
+    const int leadIn = leadInTicks(tune.notes);
     int tick = 0;
     for (const NoteEvent& e : noteEvents(tune.notes)) {
-        appendVariableLength(events, static_cast<std::uint32_t>(e.tick - tick));
+        const int fileTick = leadIn + e.tick;
+        appendVariableLength(events, static_cast<std::uint32_t>(fileTick - tick));
         appendBytes(events, {e.on ? kNoteOn : kNoteOff, e.pitch, e.on ? kNoteVelocity : 0});
-        tick = e.tick;
+        tick = fileTick;
     }
     // The track ends where the last note's beat does.
-    int end = 0;
-    // Each end is rounded up to a whole beat: a lone note of 420 ticks gives 480, leaving 60 ticks
-    // of silence before the end event.
-    for (const PlayedNote& note : tune.notes) {
-        end = std::max(end, (note.start + note.length + kTicksPerBeat - 1) / kTicksPerBeat *
-                                kTicksPerBeat);
-    }
+    const int end = endOfLastBeat(tune.notes, leadIn);
     appendVariableLength(events, static_cast<std::uint32_t>(std::max(0, end - tick)));
     appendBytes(events, {kMeta, kMetaEndOfTrack, 0});
     return events;
